When two peers disagree about a frigate's checksum, the sync log should show which term differs. Today it cannot always do so. The frigate's sum includes its abilities, its parent's id, its own parent facet, its weapon level and its stats, but the labelled line the frigate prints has no entry for any of these. A difference in the weapon level alone changes the sum without being identified there. Print these five values under labels of their own, together with the frigate's total, so that the total can be traced to its parts. Keep the sum and the existing log lines as they are.

ComputeSum and PrintSums describe the same state for two uses. The first gives the number that peers compare, and the second writes the text someone reads once those numbers disagree. The text is only useful if every term in the number can be found in it, and for a frigate that is not so today.

ComputeSum adds nineteen terms. The labelled line in PrintSums has 22 labels, but its comment says that eight of them, AC, AM, BO, BU, MR, SC, SO and WO, are held by literal zeros. That leaves fourteen labels with real values. The five terms without a label are AbilityHolderSum(), the id of GetParent(), IParent::ComputeCheckSum(), level_ and IStats::ComputeCheckSum(). The three calls after that line print details for damage, movement and physics, so by their names they do not cover the five either.

The weapon level makes the clearest example. Suppose the fourteen labelled terms add up to 5000 on both peers, the ability sum is 40, the parent id is 7, the parent facet gives 300 and the stats give 60. With level_ at 1 the frigate's sum is 5408, and with level_ at 2 it is 5409. Under the present code both peers write the same labelled line, and nothing in it points at the level. With the new line one peer writes AH=40 , PI=7 , PA=300 , LV=1 , ST=60 , TO=5408 and the other writes LV=2 and TO=5409, so the cause can be read directly.

A parent mismatch works the same way. If one peer has the frigate under the entity with id 7 and the other has it under no parent, EntityIdOrZero gives 7 and 0. The sums then differ by 7, and today no label accounts for that difference. The new line shows PI=7 against PI=0, and the two totals differ by the same 7 when all else is equal.

I print the total as well because it closes the loop. All nineteen terms now have a label, and the zeros in the first line contribute nothing, so the labelled values of the two lines, leaving out TO itself, must add up to TO. CheckSumTotal adds with wrap-around at 32 bits, so anyone checking this by hand or in a test has to add in the same way. If a later term goes into ComputeSum without a label, that equality generally breaks, which makes the omission noticeable. I take the total from ComputeSum() itself rather than adding the values up again in PrintSums, because a second addition could drift away from the number the peers really compare.

The tempting alternative is to put some of these values where the zeros stand. I decide against it. There is no placeholder that plainly means the level or the parent id, so I would have to guess what several labels are meant for, and the existing line would change for anyone comparing it with older logs. Extending that line at its end has a similar drawback, and it makes a format string that already depends on strict argument order even longer. A separate line leaves the existing text alone and has only six arguments to keep in order.

The new line goes last, after the physics state's output. Everything printed before it keeps its text and its position, and a reader who stops at the known lines gets what they get now. The six labels, AH, PI, PA, LV, ST and TO, do not occur among the 22 of the first line, so searching the frigate's two labelled lines for one of them is unambiguous.

In ComputeSum I leave every call and its order untouched, since peers compare the result and any change there would itself create a mismatch. I do write each term's label beside it. The mapping is not obvious from the names: the orbit velocity is printed under OR, while the order facet is printed under OD. With the labels next to the terms, someone adding a facet sees at once that it needs a label too, and someone reading a log can go from a label to the call behind it.

The cost is small. PrintSums computes the nineteen terms a second time through ComputeSum(), but that happens only when a log is being written. The result of FilePrintf is ignored, just as it is for the first line, so a failed write is treated the same way in both places.

A test should print a frigate's sums to a text file and check that the last line carries the six labels, that LV equals Level() and that TO equals ComputeSum(). It should also parse both labelled lines, add their values apart from TO with 32-bit wrap-around, and compare the result with TO. A frigate without a parent should give PI=0. I still have to check whether anything reads this log by a fixed number of lines per entity, since a frigate now writes one more.

@@ -3,7 +3,9 @@
  * shield, armour, mitigation and experience values come from per-level tables in the definition,
  * looked up with level_, while the antimatter values, base price, roles and prerequisites do not
  * depend on it. level_ is the one member the class adds to its bases, so loading restores it early
- * and forces it into range. The functions at the end save, sum and print the state of the facets.
+ * and forces it into range. The functions at the end save, sum and print the state of the facets;
+ * each term of the sum is printed under a label, so that a sum on which two peers differ can be
+ * traced to the term that differs.
  */
 #include "entity/types/Frigate.h"
 
@@ -142,28 +144,30 @@
     ArchiveCombatState(fields);
 }
 
+// Beside each term stands the label PrintSums gives it. A term added here needs a label there too,
+// or the printed values no longer add up to the printed total.
 int32_t Frigate::ComputeSum()
 {
     return CheckSumTotal()
-        .Add(basis_.ComputeCheckSum())
-        .Add(AbilityHolderSum())
-        .Add(EntityIdOrZero(GetParent()))
-        .Add(FleetMemberSum())
-        .Add(FormationMemberSum())
-        .Add(SharedHyperspaceSum())
-        .AddWords(orbitVelocity)
-        .Add(IMove::ComputeCheckSum())
-        .Add(IOrder::ComputeCheckSum())
-        .Add(IRigidBody::ComputeCheckSum())
-        .Add(GetPhysicsState().ComputeCheckSum())
-        .Add(IParent::ComputeCheckSum())
-        .Add(GetPlayerIndex())
-        .Add(ISpatial::ComputeCheckSum())
-        .Add(level_)
-        .Add(CurrentMeshIndex())
-        .Add(IAttacker::ComputeCheckSum())
-        .Add(IDamage::ComputeCheckSum())
-        .Add(IStats::ComputeCheckSum())
+        .Add(basis_.ComputeCheckSum())            // Ba
+        .Add(AbilityHolderSum())                  // AH
+        .Add(EntityIdOrZero(GetParent()))         // PI
+        .Add(FleetMemberSum())                    // IF
+        .Add(FormationMemberSum())                // FO
+        .Add(SharedHyperspaceSum())               // HY
+        .AddWords(orbitVelocity)                  // OR
+        .Add(IMove::ComputeCheckSum())            // MO
+        .Add(IOrder::ComputeCheckSum())           // OD
+        .Add(IRigidBody::ComputeCheckSum())       // IR
+        .Add(GetPhysicsState().ComputeCheckSum()) // SPh
+        .Add(IParent::ComputeCheckSum())          // PA
+        .Add(GetPlayerIndex())                    // PL
+        .Add(ISpatial::ComputeCheckSum())         // SPa
+        .Add(level_)                              // LV
+        .Add(CurrentMeshIndex())                  // CM
+        .Add(IAttacker::ComputeCheckSum())        // AT
+        .Add(IDamage::ComputeCheckSum())          // DA
+        .Add(IStats::ComputeCheckSum())           // ST
         .Value();
 }
 
@@ -171,7 +175,7 @@
 {
     // The arguments fill the 22 labels strictly by position, and the literal zeros hold places:
     // AC, AM, BO and BU, then MR, SC, SO and WO. Dropping one would shift the later values under
-    // the wrong labels.
+    // the wrong labels. The terms of ComputeSum that have no label here follow in the last line.
     FilePrintf(file,
                u"Ba=%d , AT=%d , AC=%d , AM=%d, BO=%d , BU=%d , DA=%d , IF=%d , FO=%d , HY=%d , MR=%d , MO=%d , OR=%d , "
                u"OD=%d , PL=%d , IR=%d , SC=%d, SPh=%d , SPa=%d , SO=%d, WO=%d CM=%d\n",
@@ -183,6 +187,13 @@
     IDamage::PrintCheckSums(file);
     IMove::PrintCheckSums(file);
     GetPhysicsState().PrintCheckSums(file);
+    // The abilities, the parent's id, the parent facet, the weapon level and the stats, then the
+    // total. The values of the first line and of this one, TO aside, add up to TO, wrapping at 32
+    // bits.
+    FilePrintf(file,
+               u"AH=%d , PI=%d , PA=%d , LV=%d , ST=%d , TO=%d\n",
+               AbilityHolderSum(), EntityIdOrZero(GetParent()), IParent::ComputeCheckSum(), level_,
+               IStats::ComputeCheckSum(), ComputeSum());
 }
 
 TARV_ARCHIVED_STATE(Frigate)
